The tests for file replacement check writing bytes from memory, but they never check a caller-supplied fill that succeeds. A mistake there, such as exposing half-written content at the target or skipping the final move, would go unnoticed.

Please cover filling a new file, replacing an old one and filling with nothing. The old content should stay readable until the fill is done. Also cover a target that is a link leading nowhere, a fill that fails when no target existed, and the errors for a missing folder and for a folder at the target. Existing checks stay as they are.

FileReplacement offers two static ways to produce a file: Write, for bytes already in memory, and WriteThrough, which hands a partial path to a caller's function. The fixture's own Write helper goes straight to FileReplacement::Write, so every check made through that helper says something about the byte version only. A fill that succeeds has no check of its own. That is a gap, because the header promises the same behaviour for both: the target is created or replaced whole, and a failed fill leaves it untouched.

Write may well be built on WriteThrough, in which case part of this is already exercised indirectly. I do not want the tests to depend on that, because the header does not promise it. Even if it is so today, the byte version cannot show what a caller's function observes while it runs: which path it receives, what that file holds at the start, and what the target still holds in the meantime. Only a test that supplies its own function can look at that moment.

For the plain cases I want a small fixture helper, Fill, next to Write. It takes a path and a text like its neighbour, and its function writes the text to the partial path with WriteText. The alternative is to parameterise the fixture so that each test runs once per entry point. That would rename the existing tests and would still not let me look inside the fill, so a helper plus a few direct calls is the smaller and clearer choice.

The main new test starts with Fill(target, "first") and expects the target to read "first", with "out" as the only name in the folder. It then calls WriteThrough directly with a function that writes "second, longer" to the partial path and reads the target before returning. At that point the target must still read "first"; after the call it must read "second, longer". If an implementation passed the target itself as the partial path, the present checks on Write could all still hold, while the new test would fail on the path comparison and on the early read.

The same function also checks that the partial path lies in the target's folder, differs from the target and starts at size 0, which is what the header says about the temporary file. Expectations inside a function that is never called would pass silently, so the test counts the calls and expects exactly 1. A fill that does nothing closes the test: the file created beforehand is empty, so the target must end at size 0 and not keep "second, longer".

The link test currently points the target at an existing file, dir / "victim", and checks that this file keeps its text. A link that leads nowhere is a different case, because code that follows it would create a new file elsewhere instead of overwriting one. I add that case with a link to dir / "absent" and write through Fill. The target must then be no link and read "filled", and dir / "absent" must still not exist. The header states that a link at the target is replaced, not followed, so this only holds the code to its word.

The failure test ends with a target that reads "old". When no target existed before, the promise that it is untouched means that there is still none afterwards. So I remove the target, let a fill write "half" and throw std::out_of_range, and expect that exception to come through. An empty set of names then covers two things at once: "half" was not moved into place, and no temporary file was left in the folder.

For errors, the existing checks pin the beginning of the message for Write, "cannot create " or "cannot replace " followed by the path. I repeat both for the filled version. In the missing folder there is one more thing to pin down: the temporary file cannot be created, so the fill has no valid path to receive and should not run. A flag that stays false shows this. It matters to a caller whose fill does expensive work or has side effects.

For the folder at the target, I place the Fill attempt before the existing checks that target / "inside" is still a directory and that "out" is the only name. Those two checks then cover both attempts without being repeated. A temporary file left behind by either one would show up as a second name.

I leave file permissions out of the new test. The header says nothing about the mode of a filled file, and an expectation there would rest on my guess about how the temporary file is set up. Everything else I expect follows from the header's comments or from the messages already checked for Write. No production code needs to change, and the present expectations remain in place with the same values.

@@ -41,6 +41,9 @@
     }
     static void Write(const fs::path& path, const std::string& text) {
         FileReplacement::Write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    static void Fill(const fs::path& path, const std::string& text) {
+        FileReplacement::WriteThrough(path, [&](const fs::path& partial) { WriteText(partial, text); });
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -61,6 +64,29 @@
     // The mode is what any new file gets (the umask applies), not a private one.
     WriteText(dir / "plain", "x");
     EXPECT_EQ(fs::status(target).permissions(), fs::status(dir / "plain").permissions());
+}
+
+TEST_F(FileReplacementTest, TheTargetKeepsItsOldContentUntilTheFillIsDone) {
+    Fill(target, "first");
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+
+    int calls = 0;
+    FileReplacement::WriteThrough(target, [&](const fs::path& partial) {
+        ++calls;
+        EXPECT_EQ(partial.parent_path(), target.parent_path());
+        EXPECT_NE(partial, target);
+        EXPECT_EQ(fs::file_size(partial), 0u);
+        WriteText(partial, "second, longer");
+        EXPECT_EQ(ReadText(target), "first");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(target), "second, longer");
+
+    // A fill that writes nothing gives an empty target, not the old content.
+    FileReplacement::WriteThrough(target, [](const fs::path&) {});
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
 }
 
 // The temporary name is new: files and links already beside the target,
@@ -94,6 +120,14 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadText(target), "written");
     EXPECT_EQ(ReadText(dir / "victim"), "outside the output");
+
+    // A link that leads nowhere does not get its destination created.
+    fs::remove(target);
+    fs::create_symlink(dir / "absent", target);
+    Fill(target, "filled");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadText(target), "filled");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(FileReplacementTest, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -118,6 +152,16 @@
     EXPECT_FALSE(fs::exists(seen));
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"out"});
+
+    // Where there was no target, a failed fill leaves none.
+    fs::remove(target);
+    EXPECT_THROW(FileReplacement::WriteThrough(target,
+                                               [&](const fs::path& partial) {
+                                                   WriteText(partial, "half");
+                                                   throw std::out_of_range("fill failed");
+                                               }),
+                 std::out_of_range);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileReplacementTest, ErrorsNameTheTargetAndTheirCause) {
@@ -129,10 +173,25 @@
         EXPECT_EQ(std::string(error.what()).rfind("cannot create " + missing.string() + ": ", 0), 0u) << error.what();
     }
 
+    bool filled = false;
+    try {
+        FileReplacement::WriteThrough(missing, [&](const fs::path&) { filled = true; });
+        ADD_FAILURE() << "filled a file in a missing folder";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("cannot create " + missing.string() + ": ", 0), 0u) << error.what();
+    }
+    EXPECT_FALSE(filled) << "the fill ran without a file to write to";
+
     fs::create_directories(target / "inside");
     try {
         Write(target, "x");
         ADD_FAILURE() << "replaced a folder";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("cannot replace " + target.string() + ": ", 0), 0u) << error.what();
+    }
+    try {
+        Fill(target, "x");
+        ADD_FAILURE() << "replaced a folder with a filled file";
     } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("cannot replace " + target.string() + ": ", 0), 0u) << error.what();
     }
